The words of a Γ-method verdict depend on two things kept by hand: the word given to each `gamma_reason`, and `gamma_reason_count`. If they drift apart, nothing stops the build. A reason with a word but outside the count silently disappears from `gamma_verdict_words`, so an untrusted error bar looks trusted, and a counted reason without a word prints as an empty string. Make the build fail when the count and the words disagree, when two counted reasons share a word, or when a verdict has too few bits for the count. Today's results must stay the same.

`gamma_reason_word` maps a reason to its text with a switch, and `gamma_verdict_words` walks the bits of a verdict from 0 up to `gamma_reason_count`, calling that switch for each bit that is set. The count is a separate constant in `quorv.hpp`, currently 10, next to an enum whose values run from 0 to 9. So a new reason has to be entered in three places: the enum, the count and the switch. The only safeguard in the present code is the missing default, which lets a compiler warn about an enumerator without a case. That warning knows nothing of the count.

Both kinds of drift are quiet. Suppose an eleventh reason with value 10 gets its case in the switch, but the count stays at 10. A verdict of 1024 then has only bit 10 set, the loop stops after bit 9, and the caller receives an empty list. An empty list is also what a verdict of 0 gives, and 0 means the error bar is trusted, so this is the worst way to fail. In the opposite case the count becomes 11 without a new case, and the same verdict yields one empty string. With the new checks, neither version of the source compiles.

I considered replacing the switch with an array of words indexed by reason. An array sized by `gamma_reason_count` would keep the words and the count closer together, but an initializer that is too short leaves null pointers at the end, and the compiler would no longer notice an enumerator without a word. The switch is the better source of the words, so I keep it and make it usable at compile time. It becomes the constexpr function `word_of` in an unnamed namespace, and the public `gamma_reason_word` simply returns what `word_of` returns. Its declaration in the header stays as it is, because it is not constexpr there and no other file should have to change.

The main check, `words_match_count`, goes through every value the enum's underlying type can hold, not just the counted ones. For each value, having a word must be equivalent to lying below `gamma_reason_count`. That single condition covers both directions of the drift. Converting each of those integers to `gamma_reason` is well defined, because the enum declares `std::uint8_t` as its underlying type, so the loop runs from 0 to 255. I take the upper limit from `std::underlying_type_t` so that it follows the enum if that type ever changes.

The second check, `words_are_distinct`, compares the counted words pair by pair. It matters because a word is more than display text: the program's Γ-method command recognises the largest-lag reason by comparing a verdict word with `gamma_reason_word(gamma_reason::largest_lag)`. If a copied case kept its old text, that comparison would match the wrong reason. I compare through `std::string_view`, since comparing the pointers of two string literals says nothing reliable about their contents.

The third check concerns the width of the verdict. The loop shifts a `std::uint32_t` right by `k`, and a shift by 32 or more is undefined. With a count of 10 this is far away, but the loop relies on the limit, so I state it as an assertion that the count is at most the 32 bits of the type.

One case remains with the compiler warning: an enumerator added to the enum with neither a case nor a higher count. The words and the count still agree then, and the language offers no standard way to list enumerators. This is why the switch must still have no default, and its comment keeps saying so.

At run time nothing changes. A verdict of 5 gives "too few values" and "no window found" before and after, because bits 0 and 2 are set and the loop still goes in ascending order. A verdict of 0 still gives an empty list, a bit at or above the count is still passed over, and a value outside the enum still gives the empty string. The pointers still refer to string literals, so callers may keep them. The loop now gets its words from `word_of_bit`, the same helper the assertions use, so what is checked is exactly what is returned.

The assertions test the agreement each time the file is compiled, so no run-time test has to repeat them. A useful run-time test pins the visible behaviour: the two words of verdict 5, the empty list for 0, ten non-empty words for 1023, and an empty list for 1024 while the count is 10. The present values should satisfy all the assertions: the ten enumerators fill 0 to 9, and each has its own distinct word.

@@ -1,8 +1,12 @@
 // The public entry points of the Γ-method: one chain, replicas, and a
 // derived quantity of observables given as replicas or as columns; the
-// words of the verdict.
+// words of the verdict, held to the count of the reasons at compile time.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "api/batch/call_threads.h"
@@ -12,10 +16,12 @@
 
 namespace quorv {
 
-// The words are string literals, which live as long as the program, so callers may keep the
-// pointers. The switch has no default, which lets a compiler warn of an enumerator left out; a
-// value outside the enum gives the empty string.
-const char* gamma_reason_word(gamma_reason reason) {
+namespace {
+
+// The words are string literals, which live as long as the program, so callers of
+// gamma_reason_word may keep the pointers. The switch has no default, which lets a compiler warn
+// of an enumerator left out; a value outside the enum gives the empty string.
+constexpr const char* word_of(gamma_reason reason) {
   switch (reason) {
     case gamma_reason::too_few_values: return "too few values";
     case gamma_reason::window_given: return "window given";
@@ -31,13 +37,47 @@
   return "";
 }
 
+// The word of bit k of a verdict.
+constexpr const char* word_of_bit(int k) { return word_of(static_cast<gamma_reason>(k)); }
+
+// Of all the values that the enum's underlying type holds, those below gamma_reason_count have a
+// word and the others have none.
+constexpr bool words_match_count() {
+  constexpr int largest = std::numeric_limits<std::underlying_type_t<gamma_reason>>::max();
+  for (int k = 0; k <= largest; ++k) {
+    const bool has_word = !std::string_view(word_of_bit(k)).empty();
+    if (has_word != (k < gamma_reason_count)) return false;
+  }
+  return true;
+}
+
+// No two counted reasons share a word: callers tell reasons apart by their words.
+constexpr bool words_are_distinct() {
+  for (int k = 1; k < gamma_reason_count; ++k)
+    for (int j = 0; j < k; ++j)
+      if (std::string_view(word_of_bit(j)) == std::string_view(word_of_bit(k))) return false;
+  return true;
+}
+
+static_assert(gamma_reason_count <= std::numeric_limits<std::uint32_t>::digits,
+              "a verdict has fewer bits than gamma_reason_count");
+static_assert(words_match_count(), "gamma_reason_count and the words of the reasons disagree");
+static_assert(words_are_distinct(), "two reasons of a verdict share a word");
+
+}  // namespace
+
+const char* gamma_reason_word(gamma_reason reason) {
+  return word_of(reason);
+}
+
 std::vector<const char*> gamma_verdict_words(std::uint32_t verdict) {
   std::vector<const char*> words;
   // Bit k stands for the reason whose enumerator has the value k, so the words come out in enum
   // order: a verdict of 5, binary 101, gives the words of reasons 0 and 2. A verdict of 0 gives an
-  // empty list.
+  // empty list. A bit at gamma_reason_count or above stands for no reason and is passed over; the
+  // assertions above make sure that no reason with a word lies there.
   for (int k = 0; k < gamma_reason_count; ++k)
-    if ((verdict >> k & 1U) != 0) words.push_back(gamma_reason_word(static_cast<gamma_reason>(k)));
+    if ((verdict >> k & 1U) != 0) words.push_back(word_of_bit(k));
   return words;
 }
 
